The Synths list in a patch group shows bank names only. To learn which channel and port a synth plays on, the user has to select it, which also re-evaluates the audition route. Nothing shows when two synths sit on the same channel and port, although a program change meant for one then reaches both. Each row should offer a tool tip with the synth's channel, port and, when known, its file name. Rows that share an output should stand out in colour and name the other synths. This must stay current when a synth is added or its channel or port changes.

Today AddSynth puts only synthName into synthsBox_, so the drop-down is a plain list of bank names. The channel and port go into db_ beside the name, but nothing carries them to the row. The user sees them once a synth is shown, in the output labels, and only for that one synth.

Looking around by selecting is not free of side effects either. showSynth ends with ResetMyThru, so picking a synth just to read its port can also move the audition route. With a dozen synths loaded, checking them all means a dozen selections, and the user has to remember each result.

The second gap matters more. Two synths can end up on the same channel and port, because setChanLbl and setPortLbl store whatever text they are given without comparing it with the other synths. In MIDI terms these two are then one destination, and a program change sent for one changes the sound of the other. I don't want to refuse such a setup, since layering two banks on one device is legitimate, but it should be visible.

I keep the row text as it is and put the information into item roles. Appending something like the channel to the name would be more direct, but the text is the bank name and other code or tests may read it back as such. Qt::ToolTipRole and Qt::ForegroundRole leave the text alone, and the item view already knows how to display both. A separate column or an extra label would need room in a panel with fixed geometry, and a new member would need a header change that this purpose does not justify.

The comparison works on numbers. Ports and channels arrive as text, and parseInteger accepts blanks around a number, so comparing the strings could miss a real clash between "3" and " 3". A small function turns a synth into a pair of port and channel, and gives nothing when either text does not parse. Such a synth has no definite output, so it is not reported as sharing one, even with another synth that has equally unusable text. Port 0 does count: it is the mapper, a single virtual output, so two synths on channel 1 of port 0 do collide.

For the refresh I rebuild every row at once and do not try to update a single one. A changed channel affects at least two groups of rows: those the synth leaves and those it joins. Tracking them separately would be easy to get wrong. Grouping the row numbers by output in a map first keeps the work small, and SynthDB caps the count at 64 synths, so a full pass on each change is cheap. The pass covers the smaller of the two counts, box rows and synths, so a moment in which the box and db_ differ cannot index past either one.

Four places need the refresh. AddSynth needs it after addItem, because the new row may clash with one that is already there, and a load may ask questions between banks. setChanLbl and setPortLbl need it after they store the new text, and only when a synth is shown, because otherwise no stored synth has changed. showSynth needs it because deleting a synth and cloning a panel both call showSynth afterwards, so the rows are brought up to date there without any change to that other code.

The closed box gets the tool tip of its current row as well. Otherwise a clash of the shown synth would be noticed only after opening the list. When the box has no current row, itemData gives an invalid QVariant, which converts to an empty string, so the tool tip is cleared when the last synth goes.

Take a synth "Piano" on channel "1", port "2", read from "/ins/GM.ins", and a synth "Strings" on the same channel and port with no known file. Under the present lines the box holds the two names and nothing else. Under the new lines the row for Piano has the tip "Chan 1, port 2", then "GM.ins", then "Also used by Strings", each on its own line, while Strings has "Chan 1, port 2" and "Also used by Piano". Both rows are drawn in the red of SharedOutputColor.

If the user then shows Strings and sets its channel to "3", setChanLbl stores that and refreshes. The tip of Strings becomes just "Chan 3, port 2", and Piano loses its last line. Both foreground values go back to an invalid QVariant, which restores the normal text colour. Resetting the colour explicitly matters, because otherwise a row that was once red would stay red after the clash is resolved.

Three synths on one output are handled by the same grouping: each row names the other two in row order, joined by a comma. Two synths with the same bank name are compared by row number and not by name, so each of them still names the other and does not mistake it for itself. The file line shows only the last part of the path, as a full path would make the tip needlessly wide.

A test should add two synths on one channel and port and check the ToolTipRole text and the ForegroundRole value of both rows, then move one to a free channel and check that both are clean again. It should also check that a synth on the same channel but a different port is not marked, and that the item texts are still the bare names. A port text that does not parse is worth one case, to pin down that it never counts as shared. The session keys, held ports and route are not touched by this, so the existing expectations on them should hold.

@@ -24,6 +24,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvell {
 
@@ -38,6 +45,59 @@
 // Label texts shown for the output and the audition input while no synth or port is set.
 const QString NoChannel = QStringLiteral("Chan");
 const QString NoPort = QStringLiteral("port");
+
+// Text colour of a Synths row whose channel and port another synth uses too.
+const QColor SharedOutputColor(192, 0, 0);
+
+// The port and channel a synth plays on. Nothing when either text parses to no integer, so such a
+// synth never counts as sharing an output.
+std::optional<std::pair<int, int>> synthOutput(const Synth& synth)
+{
+    const auto port = parseInteger(synth.port);
+    const auto channel = parseInteger(synth.channel);
+    if (!port || !channel)
+        return std::nullopt;
+    return std::pair(*port, *channel);
+}
+
+// The tool tip of one Synths row: its output, its file when known, and the synths sharing the
+// output.
+QString synthRowTip(const Synth& synth, const QStringList& others)
+{
+    QStringList lines{QStringLiteral("Chan %1, port %2").arg(synth.channel, synth.port)};
+    if (!synth.file.isEmpty())
+        lines.append(QFileInfo(synth.file).fileName());
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("Also used by %1").arg(others.join(QStringLiteral(", "))));
+    return lines.join(u'\n');
+}
+
+// Gives every row of Synths its tool tip and colours the rows that share an output. All rows are
+// redone, because one changed synth can also start or end a clash in other rows.
+void markSynthRows(QComboBox& box, const SynthDB& db)
+{
+    std::map<std::pair<int, int>, std::vector<int>> users;
+    for (int row = 0; row < db.count(); ++row) {
+        if (const auto output = synthOutput(db.at(row)))
+            users[*output].push_back(row);
+    }
+    const int rows = std::min(box.count(), db.count());
+    for (int row = 0; row < rows; ++row) {
+        const Synth& synth = db.at(row);
+        QStringList others;
+        if (const auto output = synthOutput(synth)) {
+            for (int user : users[*output]) {
+                if (user != row)
+                    others.append(db.at(user).name);
+            }
+        }
+        box.setItemData(row, synthRowTip(synth, others), Qt::ToolTipRole);
+        // An invalid value gives the row its normal colour back.
+        box.setItemData(row, others.isEmpty() ? QVariant() : QVariant(SharedOutputColor), Qt::ForegroundRole);
+    }
+    // The closed box tells the same about its current row, and nothing while it has none.
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // A port a synth can play on or an input can be routed from: the mapper and
 // "Empty In" (0) never carry an audition route.
@@ -190,6 +250,8 @@
     if (!db_.AddSynth(synthName, channel, port, loadingFile_))
         return;
     synthsBox_->addItem(synthName);
+    // The new synth may share its output with one already in the box.
+    markSynthRows(*synthsBox_, db_);
     holdPorts();
 }
 
@@ -247,6 +309,8 @@
     insLbl_->setText(QString::number(instr_.count()));
     delSynthBtn_->setEnabled(index >= 0);
     addFavBtn_->setEnabled(index >= 0);
+    // Deleting and cloning synths end here too, so their rows are brought up to date as well.
+    markSynthRows(*synthsBox_, db_);
     ResetMyThru();
 }
 
@@ -255,8 +319,10 @@
 void PatchGroup::setChanLbl(const QString& channel)
 {
     ochnLbl_->setText(channel);
-    if (shownSynth_ >= 0)
+    if (shownSynth_ >= 0) {
         db_.at(shownSynth_).channel = channel;
+        markSynthRows(*synthsBox_, db_);
+    }
 }
 
 // A new port changes which outputs must stay open and where the audition route goes, so both are
@@ -264,8 +330,10 @@
 void PatchGroup::setPortLbl(const QString& port)
 {
     oprtLbl_->setText(port);
-    if (shownSynth_ >= 0)
+    if (shownSynth_ >= 0) {
         db_.at(shownSynth_).port = port;
+        markSynthRows(*synthsBox_, db_);
+    }
     holdPorts();
     ResetMyThru();
 }
